A fill made on the device does nothing to a texture loaded from a file. The surface has no render target view, so the host asks for a colour and the old picture stays, with no sign that the fill was dropped. When such a texture holds plain 32-bit BGRA, BGRX or RGBA texels and the device allows it to be updated, the fill should take effect. It should store the host's colour with alpha 0, as for other surfaces, at every mip level, so that the old picture does not reappear at a distance. Surfaces with a target view should be filled as they are today.

FillOnDevice depends entirely on GetTargetView. It asks for the view, returns at once if there is none, and otherwise clears the view with the host's colour. GetTargetView returns nullptr for any surface with fromFile set, and the comment there says outright that a fill on the device has no effect on such surfaces. The request is therefore lost silently: the function returns void, so a caller cannot tell a dropped fill from a completed one.

The most obvious remedy would be to let GetTargetView create a view for file textures. That only works if the texture was created with the render target bind flag, which a loaded texture probably lacks, and it would also change what other callers of GetTargetView receive. The client services and the sketchpad host both take that view as something to draw into, and they get none for a file texture today. I want to keep that answer as it is and solve the problem inside the fill itself.

Swapping in a fresh renderable texture is another possibility, since SwapContents exists for that kind of exchange. However, it needs a new texture and a decision about its format and mips, which is a lot of machinery for a solid colour. A fill needs no drawing at all: UpdateSubresource can write the texels directly into a texture of default usage, without any view. I therefore keep the clear wherever a view exists and write texels only when there is none.

The texel has to match what fills store elsewhere. FillTexel already gives the B8G8R8A8 word with the top byte zero, and the B8G8R8X8 layout has its colour bytes in the same places. R8G8B8A8 needs red and blue exchanged. Any other format, block-compressed ones included, gives no texel and stays untouched, because writing 32-bit words into it would produce garbage. The usage and sample count need checking too, since UpdateSubresource is not valid on an immutable, dynamic or multisampled texture.

Mips matter here in a way they do not for the clear, which goes through a target view of mip 0. A file texture probably arrives with a mip chain and a shader view made at load time that shows all of it, so filling only the top level would let the old picture return when the surface is drawn small. I write every subresource. One buffer the size of the top level serves them all, because a smaller mip reads only the start of each row and fewer rows, so the row pitch can stay at the top level's width times 4.

Take a 256 x 128 R8G8B8A8 file texture with nine mips and the fill colour 0x00FF8040. Under the present lines GetTargetView returns nullptr, FillOnDevice returns, and all nine levels keep the picture. Under the new lines the texel is 0x004080FF, which lies in memory as red FF, green 80, blue 40, alpha 00. The buffer holds 32768 words with a pitch of 1024 bytes, and each level is written from it. The same colour on a B8G8R8A8 file texture is stored as 0x00FF8040.

The early return in FillOnDevice has to change so that a missing view no longer ends the function as long as there is a texture. A surface with neither still returns before the context is fetched, and so does one without a device. A surface with a view follows the same path to ClearRenderTargetView. The cost of the new path is a temporary buffer of 4 bytes per top-level texel, 2 MiB for 1024 x 512, which I accept for an occasional fill. The comment in GetTargetView becomes false and needs to say where such fills go now.

A test should fill a file texture in each of the three formats and read back the top and the smallest mip, expecting the colour bytes in that format's order and, for the two formats with alpha, an alpha of 0. It should also check that a block-compressed texture is unchanged after a fill, that GetTargetView still returns nullptr for a file texture, and that a renderable surface gives the same texels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Views
@@ -36,7 +37,7 @@
     MakePendingFill();
     gdiWroteLast = false;  // the view is asked for to draw into the texture
     if (hasTarget) return target.Get();
-    // File textures end here without a target view, so a fill on the device has no effect on them.
+    // File textures end here without a target view; FillOnDevice writes their texels instead.
     if (fromFile || !texture || device == nullptr) return nullptr;
     D3D11_RENDER_TARGET_VIEW_DESC desc = {};
     desc.Format = viewFormat;
@@ -63,6 +64,42 @@
 // ---------------------------------------------------------------------------------------------
 // Contents
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The 32-bit word that a fill stores in a texture of `format`; none for a format whose texels
+// are not laid out as one of these.
+std::optional<uint32_t> FillTexelIn(DXGI_FORMAT format, uint32_t colour)
+{
+    const uint32_t texel = FillTexel(colour);
+    switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return texel;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:  // red and blue change places
+        return (texel & 0x0000FF00u) | (texel >> 16) | ((texel & 0x000000FFu) << 16);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills a texture that has no target view by writing its texels. Every mip is written, because
+// a view made at load time may show them all.
+void WriteFillTexels(ID3D11DeviceContext* context, ID3D11Texture2D* texture, uint32_t colour)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    const std::optional<uint32_t> texel = FillTexelIn(desc.Format, colour);
+    // UpdateSubresource is valid only for default usage and a single sample.
+    if (!texel || desc.Usage != D3D11_USAGE_DEFAULT || desc.SampleDesc.Count != 1) return;
+    // The smaller mips read the start of the same rows, so one buffer and one pitch serve all.
+    const std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height, *texel);
+    const UINT count = desc.MipLevels * desc.ArraySize;
+    for (UINT i = 0; i < count; ++i)
+        context->UpdateSubresource(texture, i, nullptr, texels.data(), desc.Width * 4, 0);
+}
+
+}  // namespace
 
 bool D3D11Surface::WritePendingFill(HDC dc)
 {
@@ -102,9 +139,13 @@
 void D3D11Surface::FillOnDevice(uint32_t colour)
 {
     ID3D11RenderTargetView* view = GetTargetView();  // makes a pending fill first
-    if (view == nullptr || device == nullptr) return;
+    if (device == nullptr || (view == nullptr && !texture)) return;
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
+    if (view == nullptr) {
+        WriteFillTexels(context.Get(), texture.Get(), colour);
+        return;
+    }
     const ColourFloats c = FillColour(colour);
     const float rgba[4] = {c.r, c.g, c.b, c.a};
     // A clear takes no notice of viewport or scissor and covers the whole view, so no pipeline
